The tests for shortening cell text check the rule almost only at the list's default columns, plus a few hand-picked sizes. A column that allows only one to four characters is not tested, nor is one that allows more than ten. The calls also spell out the column's width and its text space separately, so a mismatched pair is easy to write and hard to spot. Please make these tests shorter to read and extend them to a broad range of column widths and letter heights, keeping every existing check. A wrong cut at an unusual size should fail here and name that size.

The rule under test is small but has two conditions. With k = column width / letter height - 2 in whole numbers, a text is cut only when it is wider than the available space and also longer than k characters. It then keeps k - 1 characters and gains "...". The present cases check this rule with literal inputs and literal results, which is good, but they sit on few points of the range.

At the default sizes k is 10 for the caption column and 5 for the column name. The other sizes in the present cases are 143 and 144 pixels at letter height 12, 150 pixels at height 14, and 20 pixels at heights 12 and 0. With a usable letter height, these give k values of 9, 10, 8 and -1. So no case has k between 1 and 4, and none has k above 10.

That gap matters because the narrow end is where an implementation is most likely to get a special branch. Suppose fitCellText returned a bare "..." whenever k is below 3. The narrow case with k = -1 would still pass, and so would the cases with k of 5, 8, 9 and 10. But a 48-pixel column with letters 12 high has k = 2, so it should keep one character before the ellipsis. No present check would notice the difference.

The second weakness is how the calls are written. Each one passes the measured width, then captionSpace or columnNameSpace of the column, then the column width again, then the letter height. A call such as fitCellText(caption, 200, captionSpace(143), 143, kLetter) contains 143 twice, and nothing ties the two together. If I added many more sizes in that form, a typing slip could pair the space of one column with the width of another and still look plausible.

I therefore start with two small helpers, fitCaption and fitColumnName. Each takes the text and its measured width, and derives the space from the column width it is given. The column width and letter height default to the list's own layout, so the common case reads as fitCaption(caption, 124). They call fitCellText directly and compute nothing of the rule themselves, so they cannot hide a fault in it.

All present cases keep their inputs and expected strings and only go through the helpers. For example, fitCellText(caption, 124, captionSpace(kFirstColumn), kFirstColumn, kLetter) becomes fitCaption(caption, 124). Both forms pass 124, 123, 150 and 12 and expect nine characters followed by "...". The letter height of zero also stays, as an explicit last argument, because that case guards the division.

For new sizes I want worked examples first, since a person can check them by hand. One thirteen-character caption with a measured width of 400 pixels is too wide for each column in the table, so only the character count decides. At letter height 12, a 95-pixel column has k = 5 and keeps four characters, while a 96-pixel column has k = 6 and keeps five. A 179-pixel column has k = 12 and keeps eleven, and at 180 pixels k reaches 13, so the caption stays whole.

The same table varies the letter height at the default width of 150. Height 10 gives k = 13 and leaves the caption whole, height 16 gives k = 7 and keeps six characters, and height 50 gives k = 1, which leaves only the ellipsis. These rows show that a large font and a narrow column reach the same result by the same rule.

Worked examples alone still leave gaps between their points, so I add a sweep. The obvious way is to loop over widths and compute width / letter - 2 in the test, but that would copy the production formula, and a shared misunderstanding would pass. I go the other way and build the width from the wanted count: (allowed + 2) * letter + rest, with rest running from 0 to letter - 1. The test then contains no division, and it states directly that a leftover smaller than one letter never changes the count.

For each such column the sweep makes four checks. A text of exactly the allowed length stays whole although it is one pixel too wide. A text one character longer is cut, and the full alphabet is cut to the same result. Finally, the full alphabet stays whole when its measured width equals the space. Together these pin both conditions from both sides at every size in the sweep.

I start the sweep at an allowed count of 1 and stop at 20. The alphabet has 26 letters, so there is always a text longer than the limit. The smallest column is then 27 pixels, at letter height 9, and captionSpace is documented as the width less the icon and a 3-pixel margin, which makes that space 0. The equal-width check still holds there with a measured width of 0. Counts of zero or less stay with the present narrow-column case, since the rule's k - 1 is not a meaningful length there.

There is one more property that the present cases only suggest: the measured width decides whether to cut, but not how much. For the six-character column name in an 85-pixel column, any width from 0 to 82 should leave it whole. Any width from 83 upwards should give the same four characters and "...". Today 82 and 83 are checked for this name, so an implementation that trimmed further for much wider text would pass at those two points. I loop from 0 to 82 and on to four times the column width.

Loops need readable failures, because a bare mismatch inside one would not tell which size broke. The table and the sweep use SCOPED_TRACE with the column width and letter height, and the measured-width loops append the text width to the assertion. I use ASSERT_EQ in the sweep and in those loops, so that the first bad size is reported once instead of a thousand times. The table keeps EXPECT_EQ, since seeing which of its few rows fail is useful.

Nothing in the program has to change for this. The new expectations follow from the rule as the file's opening comment states it and from the documented space helpers. That comment should also mention the wider coverage, so that a reader knows the default columns are no longer the main ground covered. The sweep visits a little over a thousand columns with short strings, so its cost should be negligible.

@@ -4,7 +4,9 @@
  * row. They also check that the model gives that tooltip in both columns, has fixed horizontal
  * headers, and passes Qt's own model checks. The fitCellText cases pin down one rule: with k =
  * column width / letter height - 2, in whole numbers, a text wider than the space and longer than
- * k keeps k - 1 characters and gains "...".
+ * k keeps k - 1 characters and gains "...". Worked cases check it at the default columns and at
+ * some other sizes; a sweep then checks it for 1 to 20 allowed characters at several letter
+ * heights.
  */
 #include "browse/RowText.h"
 #include "browse/ItemListModel.h"
@@ -28,6 +30,19 @@
 constexpr int kSecondColumn = 85;
 constexpr int kLetter = 12;
 
+// Fits a caption into a first column. The space is always derived from the same column width, so
+// a case cannot pair the space of one column with the width of another.
+QString fitCaption(const QString &text, int textWidth, int columnWidth = kFirstColumn, int letterHeight = kLetter)
+{
+    return fitCellText(text, textWidth, captionSpace(columnWidth), columnWidth, letterHeight);
+}
+
+// The same for a column name in a second column.
+QString fitColumnName(const QString &text, int textWidth, int columnWidth = kSecondColumn, int letterHeight = kLetter)
+{
+    return fitCellText(text, textWidth, columnNameSpace(columnWidth), columnWidth, letterHeight);
+}
+
 TEST(CellSpace, LeavesRoomForIconAndMargin)
 {
     // The test fixes only the results for the default widths, 123 and 82, not how they are
@@ -41,11 +56,11 @@
     // Thirteen characters: longer than the ten the caption column allows.
     const QString caption = QStringLiteral("大话西游之月光宝盒完整版本");
     // Exactly as wide as the space still fits.
-    EXPECT_EQ(fitCellText(caption, 123, captionSpace(kFirstColumn), kFirstColumn, kLetter), caption);
-    // Only the measured width decides whether text is cut: at width 40 all thirteen characters
-    // stay, though k is 10.
-    EXPECT_EQ(fitCellText(caption, 40, captionSpace(kFirstColumn), kFirstColumn, kLetter), caption);
-    EXPECT_EQ(fitCellText(QString(), 0, captionSpace(kFirstColumn), kFirstColumn, kLetter), QString());
+    EXPECT_EQ(fitCaption(caption, 123), caption);
+    // Text that fits is never cut, whatever its length: at width 40 all thirteen characters stay,
+    // though k is 10.
+    EXPECT_EQ(fitCaption(caption, 40), caption);
+    EXPECT_EQ(fitCaption(QString(), 0), QString());
 }
 
 TEST(FitCellText, TooWideCaptionKeepsNineCharacters)
@@ -53,60 +68,117 @@
     // k = 150 / 12 - 2 = 10: nine characters and the ellipsis, counted per
     // Chinese character.
     const QString caption = QStringLiteral("大话西游之月光宝盒完整版本");
-    EXPECT_EQ(fitCellText(caption, 124, captionSpace(kFirstColumn), kFirstColumn, kLetter),
-              QStringLiteral("大话西游之月光宝盒..."));
+    EXPECT_EQ(fitCaption(caption, 124), QStringLiteral("大话西游之月光宝盒..."));
     // Sixteen Latin letters at width 200: k is 10, so nine letters are kept, the same count as for
     // Chinese characters.
-    EXPECT_EQ(fitCellText(QStringLiteral("abcdefghijklmnop"), 200, captionSpace(kFirstColumn), kFirstColumn, kLetter),
-              QStringLiteral("abcdefghi..."));
+    EXPECT_EQ(fitCaption(QStringLiteral("abcdefghijklmnop"), 200), QStringLiteral("abcdefghi..."));
     // Eleven characters are one too many.
-    EXPECT_EQ(
-        fitCellText(QStringLiteral("一二三四五六七八九十百"), 132, captionSpace(kFirstColumn), kFirstColumn, kLetter),
-        QStringLiteral("一二三四五六七八九..."));
+    EXPECT_EQ(fitCaption(QStringLiteral("一二三四五六七八九十百"), 132), QStringLiteral("一二三四五六七八九..."));
 }
 
 TEST(FitCellText, TooWideColumnNameKeepsFourCharacters)
 {
     // k = 85 / 12 - 2 = 5.
-    EXPECT_EQ(fitCellText(QStringLiteral("动漫游戏专区"), 83, columnNameSpace(kSecondColumn), kSecondColumn, kLetter),
-              QStringLiteral("动漫游戏..."));
+    EXPECT_EQ(fitColumnName(QStringLiteral("动漫游戏专区"), 83), QStringLiteral("动漫游戏..."));
     // Width 82 equals columnNameSpace(85), so the text is not cut even with six characters against
     // k = 5.
-    EXPECT_EQ(fitCellText(QStringLiteral("动漫游戏专区"), 82, columnNameSpace(kSecondColumn), kSecondColumn, kLetter),
-              QStringLiteral("动漫游戏专区"));
+    EXPECT_EQ(fitColumnName(QStringLiteral("动漫游戏专区"), 82), QStringLiteral("动漫游戏专区"));
+}
+
+TEST(FitCellText, MeasuredWidthDecidesWhetherToCutNotHowMuch)
+{
+    const QString name = QStringLiteral("动漫游戏专区");
+    const int space = columnNameSpace(kSecondColumn);
+    for (int textWidth = 0; textWidth <= space; ++textWidth)
+        ASSERT_EQ(fitColumnName(name, textWidth), name) << "text width " << textWidth;
+    // However far the text overflows, the same four characters are kept.
+    for (int textWidth = space + 1; textWidth <= 4 * kSecondColumn; ++textWidth)
+        ASSERT_EQ(fitColumnName(name, textWidth), QStringLiteral("动漫游戏...")) << "text width " << textWidth;
 }
 
 TEST(FitCellText, TooWideButShortTextStaysWhole)
 {
     // Wide letters can overflow the space with no more than k characters;
     // such a text is left as it is.
-    EXPECT_EQ(fitCellText(QStringLiteral("WWWWWWWWWW"), 140, captionSpace(kFirstColumn), kFirstColumn, kLetter),
-              QStringLiteral("WWWWWWWWWW"));
+    EXPECT_EQ(fitCaption(QStringLiteral("WWWWWWWWWW"), 140), QStringLiteral("WWWWWWWWWW"));
     // Five letters at width 90 exceed 82 pixels, but five is not more than k = 5, so the text
     // stays whole.
-    EXPECT_EQ(fitCellText(QStringLiteral("MMMMM"), 90, columnNameSpace(kSecondColumn), kSecondColumn, kLetter),
-              QStringLiteral("MMMMM"));
+    EXPECT_EQ(fitColumnName(QStringLiteral("MMMMM"), 90), QStringLiteral("MMMMM"));
     // Six letters are more than k = 5, so k - 1 = 4 are kept.
-    EXPECT_EQ(fitCellText(QStringLiteral("MMMMMM"), 108, columnNameSpace(kSecondColumn), kSecondColumn, kLetter),
-              QStringLiteral("MMMM..."));
+    EXPECT_EQ(fitColumnName(QStringLiteral("MMMMMM"), 108), QStringLiteral("MMMM..."));
 }
 
 TEST(FitCellText, CharacterCountDropsTheFraction)
 {
     // 143 / 12 = 11.9 -> 11, so k = 9; 144 / 12 = 12, so k = 10.
     const QString caption = QStringLiteral("一二三四五六七八九十百千");
-    EXPECT_EQ(fitCellText(caption, 200, captionSpace(143), 143, kLetter), QStringLiteral("一二三四五六七八..."));
-    EXPECT_EQ(fitCellText(caption, 200, captionSpace(144), 144, kLetter), QStringLiteral("一二三四五六七八九..."));
+    EXPECT_EQ(fitCaption(caption, 200, 143), QStringLiteral("一二三四五六七八..."));
+    EXPECT_EQ(fitCaption(caption, 200, 144), QStringLiteral("一二三四五六七八九..."));
     // A taller font leaves fewer characters: 150 / 14 = 10, k = 8.
-    EXPECT_EQ(fitCellText(caption, 200, captionSpace(150), 150, 14), QStringLiteral("一二三四五六七..."));
+    EXPECT_EQ(fitCaption(caption, 200, 150, 14), QStringLiteral("一二三四五六七..."));
+}
+
+TEST(FitCellText, WorkedColumnWidthsAndLetterHeights)
+{
+    struct FitCase
+    {
+        int columnWidth;
+        int letterHeight;
+        QString fitted;
+    };
+    // Thirteen characters, too wide for every column below, so only k decides.
+    const QString caption = QStringLiteral("大话西游之月光宝盒完整版本");
+    const FitCase cases[] = {
+        // A wider column shows more: k = 1, 2, 5, 6, 12 and 13.
+        {36, kLetter, QStringLiteral("...")},
+        {48, kLetter, QStringLiteral("大...")},
+        {95, kLetter, QStringLiteral("大话西游...")},
+        {96, kLetter, QStringLiteral("大话西游之...")},
+        {179, kLetter, QStringLiteral("大话西游之月光宝盒完整...")},
+        {180, kLetter, caption},
+        // A taller letter shows less: k = 13, 8, 7, 5 and 1.
+        {kFirstColumn, 10, caption},
+        {kFirstColumn, 15, QStringLiteral("大话西游之月光...")},
+        {kFirstColumn, 16, QStringLiteral("大话西游之月...")},
+        {kFirstColumn, 20, QStringLiteral("大话西游...")},
+        {kFirstColumn, 50, QStringLiteral("...")},
+    };
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.columnWidth << ", letter height " << c.letterHeight);
+        EXPECT_EQ(fitCaption(caption, 400, c.columnWidth, c.letterHeight), c.fitted);
+    }
+}
+
+// Builds each column from the count it should allow, so the test does not repeat the division it
+// checks: k + 2 letters, plus any rest smaller than one letter, allow k characters.
+TEST(FitCellText, SweepOfColumnWidthsAndLetterHeights)
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int letterHeight : {9, 12, 14, 17}) {
+        for (int allowed = 1; allowed <= 20; ++allowed) {
+            const QString longestWhole = alphabet.left(allowed);
+            const QString cut = alphabet.left(allowed - 1) + QStringLiteral("...");
+            for (int rest = 0; rest < letterHeight; ++rest) {
+                const int columnWidth = (allowed + 2) * letterHeight + rest;
+                const int space = captionSpace(columnWidth);
+                SCOPED_TRACE(testing::Message() << "column " << columnWidth << ", letter height " << letterHeight);
+                // One pixel too wide: the length decides, and any longer text is cut alike.
+                ASSERT_EQ(fitCaption(longestWhole, space + 1, columnWidth, letterHeight), longestWhole);
+                ASSERT_EQ(fitCaption(alphabet.left(allowed + 1), space + 1, columnWidth, letterHeight), cut);
+                ASSERT_EQ(fitCaption(alphabet, space + 1, columnWidth, letterHeight), cut);
+                // Exactly as wide as the space: the length does not matter.
+                ASSERT_EQ(fitCaption(alphabet, space, columnWidth, letterHeight), alphabet);
+            }
+        }
+    }
 }
 
 TEST(FitCellText, NarrowColumnGivesBareEllipsis)
 {
     // A column narrower than two letters leaves k <= 0.
-    EXPECT_EQ(fitCellText(QStringLiteral("动漫"), 24, columnNameSpace(20), 20, kLetter), QStringLiteral("..."));
+    EXPECT_EQ(fitColumnName(QStringLiteral("动漫"), 24, 20), QStringLiteral("..."));
     // A font without height does not divide by zero.
-    EXPECT_EQ(fitCellText(QStringLiteral("动漫"), 24, columnNameSpace(20), 20, 0), QStringLiteral("动漫"));
+    EXPECT_EQ(fitColumnName(QStringLiteral("动漫"), 24, 20, 0), QStringLiteral("动漫"));
 }
 
 TEST(RowTextColour, HotThenViewedThenGreen)
